The code that decides which controls are enabled at start-up and for each connection medium is hard to read. In the start-up state and in the helpers for the IP and serial connection fields, nearly every widget name is wrapped in a cast. The start-up lists also mix controls that are disabled for quite different reasons, and none of those reasons is stated.

Please make these lists name just their widgets, with the start-up state grouped by reason, so that adding or checking a control is simple. Every control must keep the enabled state it gets today.

The start-up state is written as two range-based for loops over braced lists of widgets. The first loop enables nine controls and the second disables twenty. Each entry in both is spelled static_cast<QWidget *>(ui->something), so the cast takes more room than the name it surrounds. The helpers for the connection fields repeat the pattern with four entries for the ports and ten for the serial line, which makes forty-three casts for a job that has nothing to do with types.

The casts are there because of a language rule. A range-based for over a bare braced list deduces a std::initializer_list from its elements, and all elements must then have the same type. A QCheckBox pointer next to a QPushButton pointer breaks that deduction, although both convert to QWidget pointers. Declaring the loop variable as QWidget * does not help, because the list's type is deduced before the loop variable is considered.

The second weakness is that the disabling loop says nothing about why a control is on it. The Bluetooth and serial check boxes, the close button, two print combos, the MAC address fields, the update progress bar and seven set buttons stand in one run. Somebody who adds a settings page has to work out that its set button belongs near the end of that run, and somebody who removes an entry cannot tell which expectation depends on it.

The remedy for the casts is to give the list a declared type. A function whose parameter is std::initializer_list<QWidget *> converts each pointer implicitly at the call, so a list of mixed classes compiles as plain names. I call it setAllEnabled and pass the state as its second argument. Its body is the same loop with the same setEnabled call that the present code writes out in four places.

A member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has a use for it. It also needs no window state, since the widgets and the flag arrive as arguments. A function in an anonymous namespace is therefore enough, and the class interface stays as it is.

I also consider a variadic template, which would accept mixed pointer types without braces. It would put the flag before an open-ended argument list and generate a separate instantiation for each combination of types, all for the same loop. Another possibility is to write std::initializer_list<QWidget *>{...} in each loop. That removes the casts too, but it keeps four loops and repeats a long type name. The small function reads better than either.

For the start-up state I split the disabling list into groups and put the reason above each one. The line media wait for enableLineMedia(), the close and stop buttons are off because no printer is open and no search is running, and the model-dependent combos point to selectedItem(). The four identity fields only show what the printer reports. The set buttons point to readPage(), which is where a page's read enables them. These reasons come from how the class declares and documents those members.

Two entries need some care. label_41 and label_28 follow comboBox_PrintMode and comboBox_AutoPaper in the present list, and they are probably the captions of those combos. I keep them in the same group, but the comment speaks only of the combos, so it claims nothing about the labels that their names do not show. label_37 likewise stays at the end of the enabled list, directly after comboBox_OrderSet.

The update progress bar is alone in its group, so it gets a direct setEnabled(false) instead of a list of one. The seven set buttons and the nine enabled controls go one per line, because those are the lists most likely to grow, and a new entry then touches a single line. The trailing comma inside the braces is valid in an initializer list and serves the same end.

Take setIpConnectionFields(false, true) as an example. The present lines disable label_22 and lineEdit_ConnectAddr with two separate calls, and then the loop enables label_20, lineEdit_ConnectTCPPort, label_21 and lineEdit_ConnectUDPPort. With the new lines the first setAllEnabled call receives the two address widgets and false, and the second receives the four port widgets and true. The same six widgets end in the same states, and they are set in the same order.

At start-up the function calls setIpConnectionFields(false, false) and setSerialConnectionFields(false) after its own lists. All six IP widgets and all ten serial widgets therefore end disabled, before and after the change. Within the start-up lists I keep the present order of the entries as well. No widget is named twice there, so order should not matter, but keeping it makes the old and new lists easy to compare.

Lifetime needs a brief thought, because a std::initializer_list does not own its elements. The array behind the braced list lives until the end of the full expression containing the call, and setAllEnabled finishes its loop before that point without storing anything. The implicit conversions require the complete widget classes, and the present casts already require the same from the generated form header, so that header is still sufficient. I include <initializer_list> explicitly because the new function names the type itself.

No caller has to change. The signatures of setIpConnectionFields and setSerialConnectionFields stay the same, and so do the widgets each one affects. No text, index or progress value is involved. The one new obligation is for whoever extends the start-up state: a new control should go into the group whose reason fits it, or get a group and a reason of its own.

A test should pin the resulting state rather than the way it is written. After construction, and before the work that waits for the first paint, it can check that pushButton_open and checkBox_NET are enabled, and that pushButton_close, lineEdit_ComSN, progressBar_Update and each of the seven set buttons are disabled. A second check can call for the network medium's fields and expect both port fields enabled while the address field stays disabled. Both checks hold under the present lines too, which is what a rewrite that keeps behaviour should satisfy.

@@ -14,6 +14,20 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QMetaType>
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables widgets of any mix of classes. The parameter's type
+// converts every pointer to a QWidget pointer, so that a call only names
+// its widgets.
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -92,27 +106,41 @@
 void MainWindow::applyInitialState()
 {
     ui->checkBox_USB->setChecked(true);
-    for (QWidget *w : {static_cast<QWidget *>(ui->checkBox_USB), static_cast<QWidget *>(ui->checkBox_NET),
-                       static_cast<QWidget *>(ui->checkBox_WIFI), static_cast<QWidget *>(ui->pushButton_getList),
-                       static_cast<QWidget *>(ui->pushButton_open), static_cast<QWidget *>(ui->pushButton_Send),
-                       static_cast<QWidget *>(ui->pushButton_SendFile), static_cast<QWidget *>(ui->comboBox_OrderSet),
-                       static_cast<QWidget *>(ui->label_37)})
-        w->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(ui->checkBox_BLE), static_cast<QWidget *>(ui->checkBox_Serialport),
-                       static_cast<QWidget *>(ui->pushButton_close), static_cast<QWidget *>(ui->pushButton_StopList),
-                       static_cast<QWidget *>(ui->comboBox_PrintMode), static_cast<QWidget *>(ui->comboBox_AutoPaper),
-                       static_cast<QWidget *>(ui->label_41), static_cast<QWidget *>(ui->label_28),
-                       static_cast<QWidget *>(ui->lineEdit_WApMAC), static_cast<QWidget *>(ui->lineEdit_SppMAC),
-                       static_cast<QWidget *>(ui->lineEdit_ComDeviceInfo), static_cast<QWidget *>(ui->lineEdit_ComSN),
-                       static_cast<QWidget *>(ui->progressBar_Update),
-                       static_cast<QWidget *>(ui->pushButton_PrintSettingSet),
-                       static_cast<QWidget *>(ui->pushButton_DistanceSettingSet),
-                       static_cast<QWidget *>(ui->pushButton_WifiSettingSet),
-                       static_cast<QWidget *>(ui->pushButton_BleSettingSet),
-                       static_cast<QWidget *>(ui->pushButton_NetportSettingSet),
-                       static_cast<QWidget *>(ui->pushButton_ComSettingSet),
-                       static_cast<QWidget *>(ui->pushButton_StripperSettingSet)})
-        w->setEnabled(false);
+    // USB and the network media, finding and opening a printer on them, and
+    // the debug console are usable from the start.
+    setAllEnabled({
+        ui->checkBox_USB,
+        ui->checkBox_NET,
+        ui->checkBox_WIFI,
+        ui->pushButton_getList,
+        ui->pushButton_open,
+        ui->pushButton_Send,
+        ui->pushButton_SendFile,
+        ui->comboBox_OrderSet,
+        ui->label_37,
+    }, true);
+    // enableLineMedia() enables these when the system lists a port of their
+    // kind.
+    setAllEnabled({ui->checkBox_BLE, ui->checkBox_Serialport}, false);
+    // No printer is open and no search is running.
+    setAllEnabled({ui->pushButton_close, ui->pushButton_StopList}, false);
+    // These combos depend on the printer's model: see selectedItem().
+    setAllEnabled({ui->comboBox_PrintMode, ui->comboBox_AutoPaper, ui->label_41, ui->label_28}, false);
+    // Only shown, never typed: what the printer reports about itself.
+    setAllEnabled({ui->lineEdit_WApMAC, ui->lineEdit_SppMAC,
+                   ui->lineEdit_ComDeviceInfo, ui->lineEdit_ComSN}, false);
+    // No download is running.
+    ui->progressBar_Update->setEnabled(false);
+    // A page's read enables its set button: see readPage().
+    setAllEnabled({
+        ui->pushButton_PrintSettingSet,
+        ui->pushButton_DistanceSettingSet,
+        ui->pushButton_WifiSettingSet,
+        ui->pushButton_BleSettingSet,
+        ui->pushButton_NetportSettingSet,
+        ui->pushButton_ComSettingSet,
+        ui->pushButton_StripperSettingSet,
+    }, false);
     setIpConnectionFields(false, false);
     setSerialConnectionFields(false);
 
@@ -186,24 +214,21 @@
 
 void MainWindow::setIpConnectionFields(bool addressEnabled, bool portsEnabled)
 {
-    ui->label_22->setEnabled(addressEnabled);
-    ui->lineEdit_ConnectAddr->setEnabled(addressEnabled);
-    for (QWidget *w : {static_cast<QWidget *>(ui->label_20), static_cast<QWidget *>(ui->lineEdit_ConnectTCPPort),
-                       static_cast<QWidget *>(ui->label_21), static_cast<QWidget *>(ui->lineEdit_ConnectUDPPort)})
-        w->setEnabled(portsEnabled);
+    setAllEnabled({ui->label_22, ui->lineEdit_ConnectAddr}, addressEnabled);
+    setAllEnabled({ui->label_20, ui->lineEdit_ConnectTCPPort,
+                   ui->label_21, ui->lineEdit_ConnectUDPPort}, portsEnabled);
 }
 
 void MainWindow::setSerialConnectionFields(bool enabled)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->comboBox_ComControl_con),
-                       static_cast<QWidget *>(ui->comboBox_ComParityBit_con),
-                       static_cast<QWidget *>(ui->comboBox_ComBaud_con),
-                       static_cast<QWidget *>(ui->comboBox_ComDataBit_con),
-                       static_cast<QWidget *>(ui->comboBox_ComStopBit_con),
-                       static_cast<QWidget *>(ui->label_82), static_cast<QWidget *>(ui->label_81),
-                       static_cast<QWidget *>(ui->label_80), static_cast<QWidget *>(ui->label_79),
-                       static_cast<QWidget *>(ui->label_78)})
-        w->setEnabled(enabled);
+    setAllEnabled({
+        ui->comboBox_ComControl_con,
+        ui->comboBox_ComParityBit_con,
+        ui->comboBox_ComBaud_con,
+        ui->comboBox_ComDataBit_con,
+        ui->comboBox_ComStopBit_con,
+        ui->label_82, ui->label_81, ui->label_80, ui->label_79, ui->label_78,
+    }, enabled);
 }
 
 void MainWindow::selectMedium(int medium, bool addressEnabled, bool portsEnabled, bool serialEnabled)
